The sample job tests barely check the derived rows against the plans they come from. `JobFiguresAddUp` compares the glass total with a sum of the lines' own prices, so a lite with the wrong quantity, block size or billed area still passes. The override rule and the inputs to the markup are not compared with the plan either. Please have the tests hold the glass lines, the five effective totals and the markup figures of all three sample jobs to their plans, including the empty third job. The sample reports are only useful if these figures are right.

The sample rows are worked out from plans: a `JobPlan` goes in, and glass lines, labor lines and job figures come out. The tests look at the outputs mostly in relation to each other. That catches an inconsistent result, but it misses a result that is consistent and wrong, and the second kind of mistake is the one that would quietly end up in the sample reports.

The clearest case is the glass check in `JobFiguresAddUp`. It converts each line's `priceTotal` to `Currency`, adds them up and compares the sum with `f.glassTotal`. Both sides rest on the same `priceTotal` values, so an error in pricing moves both sides equally. The check proves that the total is a sum of the lines, and says nothing about whether any line is right.

Take a lite of 48 1/4 by 36 inches, two per elevation, in an elevation that occurs three times, at a price of 20 per square foot and with a low minimum area. The block is 50 by 36 inches, which is 12.5 square feet, and six lites cost 1500. If `glassLines` forgot `perElevation`, the quantity would be 3 and the price 750. Today the sum and `glassTotal` would both hold 750 for that line and the comparison would pass. Checked against the plan, the quantity 3 fails against 2 times 3.

The minimum billed area behaves the same way. A single lite whose block is 10 by 20 inches has a block area of 1.39 square feet after rounding. With a supplier minimum of 3 and the same price, it must cost 60. If it were billed at its own block it would cost 27.8, and the present sum would accept that too. A price worked out from the larger of `blockArea` and `minBlockArea` expects 60, with a tolerance of about 0.1, so 27.8 fails.

I therefore want a test that walks the glass lines of all three jobs and derives each one again from its `LitePlan`, `ElevationPlan` and `GlassProduct`. The alternative is a table of literal expected rows for a few chosen lites. That would break whenever somebody adjusts a plan, and the medical office test deliberately uses count bounds so as not to fix the exact plan. Deriving the expectation keeps that freedom and covers more lines.

The expectations can use `sixteenthsOf`, `inchesText` and `blockInches`, because those conversions have literal cases of their own elsewhere in the tests. For quantity, category, product label and elevation position, the rules in the header comments are simple enough to restate directly. A raked lite needs care with its block height, which comes from the taller side, so the expectation takes the maximum of the two heights. An empty `rightHeight` means that the lite is square and both sides are equal.

Rounding is the main way such a test could become brittle. Areas carry two decimals, so I allow half a hundredth plus a tiny margin for the doubles. The price multiplies an area by quantity and unit price, and I do not want to depend on whether the area is rounded before or after that step. Its tolerance therefore grows with quantity times price. The same half hundredth applies when I compare `minimumMet` with the block area, so a block sitting on the minimum cannot fail through rounding alone.

The area of a raked lite is the one figure whose formula the header does not spell out. It is probably the trapezoid, but I would rather not turn a guess into a requirement. Bounding the area between width times the shorter side and width times the taller side is true of any sensible formula. For a square lite the two bounds coincide, so the check is then as strict as a direct comparison.

The second gap is the override rule. In `JobFiguresAddUp`, only `f.effective.glass` appears, and only as a term of `totalMaterial`. If a door override of 4000 were ignored in favour of a computed 3500, none of those comparisons would notice. `effectiveTotal` in `data/cost_categories.hpp` already states the rule for one pair of values, so I compare all five effective totals with it. The material categories use the plan's totals as the computed side, and glass and labor use the derived `glassTotal` and `laborTotal`.

That comparison is only worth much if some job really has overrides. The medical office test counts two of them without saying which two, while the header says they are on the door and glass totals. I want the test to say so as well. Otherwise the count could stay at two while the overrides move to other categories, and nobody would see that the sample had changed its meaning.

The third gap is what reaches the markup. The identities on `m`, such as `grandTotal` being `totalBeforeTax` plus `salesTax`, hold for whatever inputs are used. If `rentalCosts` were left out, `totalOutside` would be too small and every identity would still be true. Building a `MarkupInputs` from the plan and the effective totals, running `computeMarkup` on it and comparing all sixteen figures closes this. `jobFigures` probably calls `computeMarkup` itself, so the check covers the wiring of the inputs and not the arithmetic, which has its own test with hand-traced values.

I considered comparing only the grand total, which would be shorter. Two swapped amounts can cancel there: with equal rates, for instance, moving money between two outside costs leaves it unchanged. Comparing every figure does not catch a swap within one sum either, but it does show which figure drifts when something goes wrong. A small array of member pointers keeps that to one loop, and the failure message gives the job and the expected amount.

The third job exercises the other end. Its plan has no elevations and no added labor, and the test already says so, but it never asks what is derived from that. There should be no glass lines and no labor lines, glass and labor totals of zero, and zero area and perimeter. Because its overrides are Null, the metal, door and miscellaneous totals must equal the plan's own figures. These are literal expectations, so they also back up the comparison through `effectiveTotal` with something independent.

Nothing outside the tests has to change, and the existing checks all stay as strict as they are. The new code needs the header that declares `effectiveTotal` and `CategoryTotals`, and I include the standard headers for `std::max`, `std::size_t` and `std::string` directly. `std::any_of` is already used in the medical office test, so `<algorithm>` belongs there anyway. The opening comment should also mention that rows are now worked out again from the plans.

@@ -1,13 +1,18 @@
 // The sample jobs as the estimator planned them, and the host's arithmetic the sample writer
-// uses: glass sizes and block sizes, prices, and the markup figures.
+// uses: glass sizes and block sizes, prices, and the markup figures. The priced lites and the
+// job figures are worked out again from each plan and compared with what the writer gets.
+#include "data/cost_categories.hpp"
 #include "data/sample/glass_sizes.hpp"
 #include "data/sample/markup.hpp"
 #include "data/sample/sample_jobs.hpp"
 #include "data/sample/sample_rows.hpp"
 #include "platform/core/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace qr::test {
 namespace {
@@ -19,6 +24,35 @@
 Currency money(const char* text) {
     return *Currency::parseDecimal(text);
 }
+
+// What the markup of a job starts from, put together from the plan and its effective totals.
+MarkupInputs markupInputsOf(const JobPlan& job, const data::CategoryTotals& totals) {
+    MarkupInputs in;
+    in.metal = totals.metal;
+    in.doors = totals.doors;
+    in.miscParts = totals.miscParts;
+    in.glass = totals.glass;
+    in.labor = totals.labor;
+    in.addToLabor = job.addToLabor;
+    in.addToMaterial = job.addToMaterial;
+    in.subcontractorCosts = job.subcontractorCosts;
+    in.rentalCosts = job.rentalCosts;
+    in.otherCosts = job.otherCosts;
+    in.rates = job.rates;
+    return in;
+}
+
+// All sixteen markup figures, for comparing two results one figure at a time.
+constexpr Currency MarkupFigures::*kMarkupFigures[] = {
+    &MarkupFigures::totalMetal,     &MarkupFigures::totalLabor,
+    &MarkupFigures::totalOutside,   &MarkupFigures::metalSurcharge,
+    &MarkupFigures::metalPlusSurcharge, &MarkupFigures::glassSurcharge,
+    &MarkupFigures::glassPlusSurcharge, &MarkupFigures::totalMaterial,
+    &MarkupFigures::totalSurcharge, &MarkupFigures::materialMarkup,
+    &MarkupFigures::laborMarkup,    &MarkupFigures::outsideMarkup,
+    &MarkupFigures::totalMarkup,    &MarkupFigures::totalBeforeTax,
+    &MarkupFigures::salesTax,       &MarkupFigures::grandTotal,
+};
 
 // Each case ties three conversions together: "48 1/4" is 48×16+4 = 772 sixteenths, and its block
 // is the next even inch at or above 48.25, which is 50. "49" (784) also goes to 50 while "36"
@@ -78,6 +112,56 @@
     EXPECT_EQ(percentOf(money("1234.57"), 8.4), money("103.7"));
 }
 
+TEST(SampleJobs, GlassLinesFollowFromTheirPlans) {
+    // Areas carry two decimals, so they may be off by half a hundredth; the rest is room for the
+    // doubles.
+    constexpr double kRounding = 0.005 + 1e-9;
+    for (const JobPlan& job : sampleJobs()) {
+        std::size_t lites = 0;
+        for (const ElevationPlan& elevation : job.elevations)
+            lites += elevation.lites.size();
+        const auto lines = glassLines(job);
+        EXPECT_EQ(lines.size(), lites) << job.name;
+        for (const GlassLine& line : lines) {
+            SCOPED_TRACE(job.name + " " + line.label());
+            const ElevationPlan& elevation = *line.elevation;
+            const LitePlan& lite = *line.lite;
+            const GlassProduct& product = *line.product;
+            const auto position = static_cast<std::size_t>(line.elevationSort - 1);
+            EXPECT_EQ(job.elevations.at(position).code, elevation.code);
+            EXPECT_EQ(product.typeLabel, lite.typeLabel);
+            EXPECT_EQ(line.quantity, lite.perElevation * elevation.quantity);
+            EXPECT_EQ(line.category,
+                      lite.partType == "Door" ? "door glass" : elevation.system + " glass");
+
+            // A square lite names no right height; a raked one is blocked by its taller side.
+            const int width = sixteenthsOf(lite.width);
+            const int left = sixteenthsOf(lite.height);
+            const int right = lite.rightHeight.empty() ? left : sixteenthsOf(lite.rightHeight);
+            EXPECT_EQ(line.width, inchesText(width));
+            EXPECT_EQ(line.leftHeight, inchesText(left));
+            EXPECT_EQ(line.rightHeight, inchesText(right));
+            EXPECT_EQ(line.blockWidth, blockInches(width));
+            EXPECT_EQ(line.blockHeight, blockInches(std::max(left, right)));
+
+            // The area lies between those of the two heights, which are equal for a square lite.
+            constexpr double kSquareFoot = 144.0 * 256.0; // in square sixteenths
+            EXPECT_GE(line.area, width * std::min(left, right) / kSquareFoot - kRounding);
+            EXPECT_LE(line.area, width * std::max(left, right) / kSquareFoot + kRounding);
+            EXPECT_NEAR(line.blockArea, line.blockWidth * line.blockHeight / 144.0, kRounding);
+
+            // A block below the supplier's minimum is billed at the minimum.
+            if (line.minimumMet)
+                EXPECT_GE(line.blockArea, product.minBlockArea - kRounding);
+            else
+                EXPECT_LT(line.blockArea, product.minBlockArea + kRounding);
+            const double perArea = line.quantity * product.pricePerSqFt;
+            EXPECT_NEAR(line.priceTotal, std::max(line.blockArea, product.minBlockArea) * perArea,
+                        kRounding * (perArea + 1));
+        }
+    }
+}
+
 TEST(SampleJobs, TheMedicalOfficeIsARealisticJob) {
     // at() throws rather than reading past the end, and the ASSERT stops the test before the
     // checks below rely on this being job 1.
@@ -117,6 +201,9 @@
                           !job.miscOverride.isNull() + !job.glassOverride.isNull() +
                           !job.laborOverride.isNull();
     EXPECT_EQ(overrides, 2);
+    // The two are the door and glass totals.
+    EXPECT_FALSE(job.doorOverride.isNull());
+    EXPECT_FALSE(job.glassOverride.isNull());
     // An item with zero hours and a default (zero) Currency amount is the kind that
     // addedLaborItems' "pHours>0 OR cRate>0" clause leaves out.
     EXPECT_TRUE(std::any_of(job.addedLabor.begin(), job.addedLabor.end(), [](const AddedLabor& a) {
@@ -124,6 +211,8 @@
     })) << "an item the added-labor sub-report leaves out";
 }
 
+// The figures must agree with each other and also with the plan: its overrides, the amounts
+// added by hand and its rates.
 TEST(SampleJobs, JobFiguresAddUp) {
     for (const JobPlan& job : sampleJobs()) {
         const JobFigures f = jobFigures(job);
@@ -133,6 +222,14 @@
         for (const GlassLine& line : glassLines(job))
             glass += Currency::fromDouble(line.priceTotal);
         EXPECT_EQ(f.glassTotal, glass) << job.name;
+        // An override replaces the computed total unless it is Null.
+        const data::CategoryTotals& e = f.effective;
+        EXPECT_EQ(e.metal, data::effectiveTotal(job.stockOverride, job.stockTotal)) << job.name;
+        EXPECT_EQ(e.doors, data::effectiveTotal(job.doorOverride, job.doorTotal)) << job.name;
+        EXPECT_EQ(e.miscParts, data::effectiveTotal(job.miscOverride, job.miscPartsTotal))
+            << job.name;
+        EXPECT_EQ(e.glass, data::effectiveTotal(job.glassOverride, f.glassTotal)) << job.name;
+        EXPECT_EQ(e.labor, data::effectiveTotal(job.laborOverride, f.laborTotal)) << job.name;
         const MarkupFigures& m = f.markup;
         EXPECT_EQ(m.metalPlusSurcharge, m.totalMetal + m.metalSurcharge) << job.name;
         EXPECT_EQ(m.totalMaterial, m.totalMetal + f.effective.glass) << job.name;
@@ -145,6 +242,11 @@
                             l.entInstallTotal + l.glazTotal,
                         0.005)
                 << l.elevationName;
+        // An amount or rate of the plan that did not reach the markup shows up here.
+        const MarkupFigures fromPlan = computeMarkup(markupInputsOf(job, e));
+        for (const auto figure : kMarkupFigures)
+            EXPECT_EQ(m.*figure, fromPlan.*figure)
+                << job.name << ", expected " << (fromPlan.*figure).toDecimalText();
     }
 }
 
@@ -160,6 +262,19 @@
     EXPECT_TRUE(job.elevations.empty());
     // has_value() false means the job carries no misc labor rate at all, not a rate of zero.
     EXPECT_FALSE(job.miscLaborRate.has_value());
+
+    // With no elevations and no added labor there is nothing to price, and the Null overrides
+    // leave the plan's own material totals in effect.
+    EXPECT_TRUE(glassLines(job).empty());
+    EXPECT_TRUE(laborLines(job).empty());
+    const JobFigures f = jobFigures(job);
+    EXPECT_EQ(f.glassTotal, Currency());
+    EXPECT_EQ(f.laborTotal, Currency());
+    EXPECT_EQ(f.area, 0.0);
+    EXPECT_EQ(f.perimeter, 0.0);
+    EXPECT_EQ(f.effective.metal, job.stockTotal);
+    EXPECT_EQ(f.effective.doors, job.doorTotal);
+    EXPECT_EQ(f.effective.miscParts, job.miscPartsTotal);
 }
 
 } // namespace
